When an autosave file cannot be written, the failure is silent, so someone with a full disk goes on believing their unsaved work is protected. Show in the status line which canvas could not be autosaved and why, for both background and immediate autosaves.

Both ways of autosaving learn the outcome of the write and then keep a failure to themselves. FinishWrite sets autosaveStamp when error is empty and otherwise does nothing, leaving the retry to the next pass. AutosaveNow passes an error string to SaveMapWithTileSet, but only uses the boolean result. The retry is sound, but if the cause is a full disk or a folder without write permission, it keeps failing and the user has no hint that a crash would lose the work.

I report through SetStatus, which shows a text for five seconds. A warning box would interrupt drawing, and with a lasting fault it would return at later passes, whereas a status text can repeat harmlessly. The canvas is named with DisplayName, which gives the document's file name or else the session's name and makes invalid UTF-8 safe to show. The stamp still moves only on success, so the retry behaviour stays as it is.

Take a background write for tree.png with stamp 12 that ends with the error "The disk is full." Today autosaveStamp keeps its old value and nothing is shown. With the change it still keeps that value, and the status line reads "Could not autosave tree.png: The disk is full." If the error is empty, the stamp becomes 12 and no text appears, as now.

AutosaveNow can fail for several canvases in one call, and a SetStatus call for each would probably leave just the last one visible. I therefore gather one sentence per failed canvas and show them together after the loop, each with its own reason, since the causes can differ. SaveMapWithTileSet might return false without a text, so "not written" stands in for an empty reason. A test should point the autosave folder at a place that cannot be written, then check that the status names the canvas and that autosaveStamp is unchanged. It should also check that a successful autosave leaves the status alone.

@@ -129,7 +129,12 @@
   }
   // The stamp is the counter from when the copy was made. If that was 12 and edits have since
   // brought it to 15, the two differ and the next pass saves again.
-  if (error.empty()) session->autosaveStamp = write.stamp;  // a failure retries at the next pass
+  if (error.empty()) {
+    session->autosaveStamp = write.stamp;
+    return;
+  }
+  // A failure retries at the next pass; until one succeeds the work is not safe, so the user is told.
+  app.SetStatus("Could not autosave " + session->DisplayName() + ": " + error);
 }
 
 void App::AutosaveTick() {
@@ -216,15 +221,24 @@
   const std::filesystem::path folder = a.Folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // One sentence for each canvas that failed, shown together: a later status text replaces an
+  // earlier one.
+  std::string failures;
   for (const auto& s : sessions) {
     Session* session = s.get();
     if (!session->document || !session->document->changed) continue;
     if (!session->autosavePath.empty() && session->autosaveStamp == session->undo.changeCounter) continue;
     NameAutosaveFile(a, *session);
     std::string error;
-    if (SaveMapWithTileSet(session, session->autosavePath, error))
+    if (SaveMapWithTileSet(session, session->autosavePath, error)) {
       session->autosaveStamp = session->undo.changeCounter;
-  }
+      continue;
+    }
+    if (error.empty()) error = "not written";
+    if (!failures.empty()) failures += " ";
+    failures += "Could not autosave " + session->DisplayName() + ": " + error;
+  }
+  if (!failures.empty()) SetStatus(failures);
 }
 
 void App::ListAutosaves() {
